Several rows of the text check's test expect no report, and they pass whenever the check stays silent, even if the window does not show the form the row is named after. A long title that happens to fit whole, a shrinking title that never needs to shrink, or a label that no longer touches its neighbour would still pass. The rows for texts ending in "…", for the shrunk title, and for labels over a neighbour or under a covering view should fail, and say what is drawn, when that form is absent. What they expect of the check stays the same.

A row in this test builds a small window and names a pattern for the one problem expected, or an empty string when the window is sound. For an empty string, the test function only verifies that `found` is empty. That is a weak statement, because an empty list means either that the check looked at the named form and accepted it, or that the form was never there to look at.

The row "a title made of data ending in …" shows the difference. It exists to prove that a data title cut in its middle is accepted. It puts `kLong` into a button 120 px wide and expects nothing. Suppose `kLong` were shortened to its first three characters. At the button's default 17 px they take about 51 px, so the title is drawn whole. `TextFit::problems` then has nothing to report, and the row passes without a single "…" on screen.

The shrunk title has the same hole. "查看物流" has four full-width characters, about 68 px at 17 px, and the button is 52 px wide, so today the title must shrink. If somebody widened that button to 70 px, the title would be drawn at 17 px and the check would still be silent. The row would keep its name and its comment about a smaller font, but it would no longer exercise shrinking.

The two rows with opaque views depend on geometry in the same way. The label over its neighbour starts at x = 10 and the neighbour at x = 40, so the text reaches it only when it is wider than 30 px, which depends on the label's font. In the row with the covering view, the cover starts at y = 64 of the screen, while the row's own position of y = 100 is set in `Fixture`. If the fixture row moved above 64, the label would lie in the open and the row would pass for the wrong reason.

So the cause is that a sound row has no way to state its premise. I let the build function leave one behind: `Fixture` gets a `std::function<QString()>` member, `amiss`, which returns an empty string when the window shows the named form and otherwise a description of what it shows instead. The build function is the right place for it, because that is where the widget pointers exist, and a small lambda can capture them. A row that leaves `amiss` unset behaves as it does now.

A further data column would be the obvious alternative, next to "build" and "problem". I decide against it because every row would have to supply a value, including those that expect a report and already prove their form through the pattern. The column's function would also have to find the button or label again inside the fixture. Checking directly inside the build function does not work either: the window is not shown yet, and a field may still take the focus afterwards.

The timing therefore matters. I call `amiss` after the window is exposed and after the focus is cleared, because `TextField::shownText` gives the start with "…" only while the field is at rest and gives the whole text while it is being edited. I also call it before `TextFit::problems`, so a window that is built wrongly is explained first, rather than through whatever the check makes of it.

For the texts I ask the widgets themselves: `Button::shownTitle`, `Label::shownText` and `TextField::shownText` are documented as the text as drawn. The label and the field end in "…", so the helper requires at least one character before a final "…", and that part must be a start of the whole text. The button cuts in its middle, so its helper requires text on both sides of the "…", the left part starting the title and the right part ending it. A lone "…" fails both helpers, which is right, since that is a fault and not a sound form.

For the shrunk title I compare the fitted font's pixel size with two constants: it must be below `Button::kDefaultPixelSize` and at least `Label::kMinimumPointSize`. The lower bound also rejects the -1 that `QFont::pixelSize` returns for a font set in points, which would otherwise count as smaller than 17. I also require `shownTitle` to equal `text`, because the row's comment promises that the title is drawn whole.

With the present values, full-width glyphs fit 52 px at about 13 px, so the size lies between 9 and 17 and `amiss` is empty. With the button at 70 px, the size would be 17, the comparison `size < Button::kDefaultPixelSize` would be false, and the row would fail with the title and "17 px" in its message. In the three-character example for the 120 px button, `indexOf` returns -1, the middle helper rejects the title, and the message quotes it whole.

For the geometry rows I take `shownTextRect` and map it into the parent of the other view, so both rectangles share coordinates. Over the neighbour, `intersects` is enough, because partial overlap is the form named. At 12 px the three characters take about 36 px and cross x = 40; at 10 px they would take 30 px and end at x = 39, and the row would say so. Under the covering view I require `contains`, because the whole text must be hidden. Qt's `QRect::contains` is false for a null rectangle, so a label that draws nothing does not slip through.

All the existing expectations stay: the empty-list check, the one-problem check and the patterns are as strict as before. The remaining assumption is that the test machine has a font with full-width Chinese glyphs or something close to it. The shrink and overlap premises do rest on that, but so do the row names, and a failure there would be a truthful message about the setup.

@@ -17,11 +17,35 @@
 
 const QString kLong = QStringLiteral("烟酰胺亮肤精华液三号臻选升级版深层补水保湿修护肌底焕亮肤色温和不刺激敏感肌可用");
 
+const QChar kEllipsis(0x2026);
+
+// Empty when `shown` is a start of `whole` and "…", else what it is instead.
+QString unlessCutAtEnd(const QString& shown, const QString& whole) {
+    const bool cut = shown.size() > 1 && shown.endsWith(kEllipsis) && whole.startsWith(shown.chopped(1));
+    return cut ? QString() : QStringLiteral("\"%1\" is not a start and \"…\"").arg(shown);
+}
+
+// Empty when `shown` is a start of `whole`, "…" and an end of it, else what it is instead.
+QString unlessCutInMiddle(const QString& shown, const QString& whole) {
+    const auto at = shown.indexOf(kEllipsis);
+    const bool cut = at > 0 && at < shown.size() - 1 && whole.startsWith(shown.left(at)) &&
+                     whole.endsWith(shown.mid(at + 1));
+    return cut ? QString() : QStringLiteral("\"%1\" is not a start, \"…\" and an end").arg(shown);
+}
+
+// Where the label's drawn text lies, in the coordinates of a widget it is in.
+QRect textWithin(const Label* l, QWidget* ancestor) {
+    return l->shownTextRect().translated(l->mapTo(ancestor, QPoint()));
+}
+
 // A phone-sized window holding a screen and on it a row 44 high, as a list shows one.
 struct Fixture {
     QWidget window;
     ViewController* screen = new ViewController(&window);
     QWidget* row = new QWidget(screen);
+    // Set where no problem is expected, for silence alone does not tell that the form was there:
+    // what the shown window has instead of the form its test is named after; empty: it has it.
+    std::function<QString()> amiss;
     Fixture() {
         window.resize(375, 667);
         screen->setGeometry(0, 0, 375, 667);
@@ -75,12 +99,20 @@
             auto* b = new Button(kLong, f.row);
             b->setTitleFromData(true);
             b->setGeometry(200, 0, 120, 44);
+            f.amiss = [b] { return unlessCutInMiddle(b->shownTitle(), kLong); };
         }) << "";
         // A title told to shrink is drawn whole in the smaller font it shrank to.
         QTest::newRow("a title of the app's own shrunk to fit") << Build([](Fixture& f) {
             auto* b = new Button(QStringLiteral("查看物流"), f.row);
             b->setShrinks(true);
             b->setGeometry(300, 0, 52, 44);
+            f.amiss = [b] {
+                const int size = b->fittedFont().pixelSize();
+                const bool shrunk = size >= Label::kMinimumPointSize && size < Button::kDefaultPixelSize;
+                return shrunk && b->shownTitle() == b->text()
+                           ? QString()
+                           : QStringLiteral("\"%1\" is drawn at %2 px").arg(b->shownTitle()).arg(size);
+            };
         }) << "";
         QTest::newRow("a title of the app's own cut") << Build([](Fixture& f) {
             (new Button(QStringLiteral("查看物流"), f.row))->setGeometry(300, 0, 40, 44);
@@ -88,8 +120,10 @@
         QTest::newRow("a label of the app's own cut")
             << Build([](Fixture& f) { label(f.row, QStringLiteral("可提现金额"), {10, 0, 40, 44}); })
             << "a text of the app's own";
-        QTest::newRow("a label made of data ending in …") << Build([](Fixture& f) { label(f.row, kLong, {10, 0, 100, 44}); })
-                                                          << "";
+        QTest::newRow("a label made of data ending in …") << Build([](Fixture& f) {
+            auto* l = label(f.row, kLong, {10, 0, 100, 44});
+            f.amiss = [l] { return unlessCutAtEnd(l->shownText(), kLong); };
+        }) << "";
         // A label reaching past its row's edge has the glyphs there cut through by the row.
         QTest::newRow("a label cut by its row's side") << Build([](Fixture& f) {
             f.row->setGeometry(0, 100, 300, 44);
@@ -112,12 +146,24 @@
             opaque(f.row, {40, 0, 40, 44});
         }) << "is covered by";
         QTest::newRow("a label over an opaque neighbour") << Build([](Fixture& f) {
-            opaque(f.row, {40, 0, 40, 44});
-            label(f.row, QStringLiteral("已发货"), {10, 0, 100, 44});
+            auto* under = opaque(f.row, {40, 0, 40, 44});
+            auto* l = label(f.row, QStringLiteral("已发货"), {10, 0, 100, 44});
+            f.amiss = [l, under] {
+                const QRect text = textWithin(l, under->parentWidget());
+                return text.intersects(under->geometry())
+                           ? QString()
+                           : QStringLiteral("the text ends at x = %1, beside its neighbour").arg(text.right());
+            };
         }) << "";
         QTest::newRow("a label under a view over its whole row") << Build([](Fixture& f) {
-            label(f.row, QStringLiteral("已发货"), {10, 0, 100, 44});
-            opaque(f.screen, {0, 64, 375, 603});
+            auto* l = label(f.row, QStringLiteral("已发货"), {10, 0, 100, 44});
+            auto* over = opaque(f.screen, {0, 64, 375, 603});
+            f.amiss = [l, over] {
+                const QRect text = textWithin(l, over->parentWidget());
+                return over->geometry().contains(text)
+                           ? QString()
+                           : QStringLiteral("the text at y = %1 is not wholly under the view").arg(text.top());
+            };
         }) << "";
         QTest::newRow("a picker's field drawn past its edge") << Build([](Fixture& f) {
             auto* field = new QLineEdit(kLong, f.row); // drawn as a plain line edit draws: cut at its edge
@@ -126,7 +172,9 @@
             InputViewHost::instance().setInputView(field, new QWidget);
         }) << "a picker's choice, is drawn on";
         QTest::newRow("a typed field showing its start") << Build([](Fixture& f) {
-            (new TextField(kLong, f.row))->setGeometry(80, 2, 200, 40);
+            auto* field = new TextField(kLong, f.row);
+            field->setGeometry(80, 2, 200, 40);
+            f.amiss = [field] { return unlessCutAtEnd(field->shownText(), kLong); };
         }) << "";
     }
     void reportsWhatIsLost() {
@@ -138,6 +186,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         if (QWidget* editing = f.window.focusWidget()) // a field being edited is not checked
             editing->clearFocus();
+        if (f.amiss) { // once no field is being edited: only then does a field show its start
+            const QString amiss = f.amiss();
+            QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        }
         const QStringList found = TextFit::problems(&f.window, {kLong});
         if (problem.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
